Picking on a screen outline is uneven. `hitsSegment` stops flat at the end points, so a click 5 pixels past the end of a line misses although the tolerance is 10. One side of a line also counts at exactly the tolerance while the other does not. `isInQuad` likewise accepts some borders and refuses others.

`hitsSegment` should hit wherever the mouse is at most `tolerance` pixels from the segment, ends and slanted lines included, and no further away. `isInQuad` should count its whole outline as inside. Zero-length segments should behave as they do today.

`hitsSegment` currently builds a quadrilateral around the segment, with a half-width of `tolerance`, rounds its four corners to whole pixels and hands them to `isInQuad`. The comment there already admits the first consequence: the band ends flat at the end points. The header promises a hit within tolerance pixels of the segment, and a position just past an end satisfies that wording, yet it is refused.

The second consequence comes from the crossing test underneath. `crosses` treats an edge end exactly at `py` as not above, and it compares with a strict `px < x`. Both rules are right for counting crossings, because a shared corner must not be counted twice. They also mean that a position exactly on the outline is inside on some borders and outside on others. For a quadrilateral drawn on screen, that difference depends only on which way the border faces.

Take the segment from (0, 0) to (100, 0) with a tolerance of 10. The band has its corners at (0, 10), (100, 10), (100, -10) and (0, -10). With the mouse at (50, -10), the edge at x = 100 is crossed and the edge at x = 0 is not, so the count is 1 and the segment is hit. With the mouse at (50, 10), no corner is above `py`, so nothing is crossed and the segment is missed. Both positions are exactly 10 pixels away. The mouse at (105, 0) is only 5 pixels from the end point and misses as well.

Rounding the corners adds a smaller error for slanted segments. For (0, 0) to (50, 30) the normal scaled to 10 is about (-5.14, 8.57), which becomes (-5, 9). That pushes the band slightly outwards, so the mouse at (27, 28) hits today although its distance is about 10.12. Other slopes round inwards and lose a little instead. A test that promises a distance should not vary with the slope like this.

I therefore want to measure the distance to the nearest point of the segment directly. A helper in the anonymous namespace, `isWithin`, takes a reach, a position and the two ends. It projects the position onto the segment. If the projection falls at or before the first end, or at or beyond the second, it compares the distance to that end with the reach. Otherwise it compares the perpendicular distance. The shape this accepts is the band with round ends, which is what "within tolerance pixels" means.

The simpler alternative is to keep the band and also accept whatever `isNearPoint` accepts at either end. That does cover (105, 0), but the point test works on a square, so the mouse at (108, 8) would hit although it is more than 11 pixels from (100, 0). It would also leave the uneven sides and the corner rounding in place. Extending the band lengthwise by the tolerance has the same corner problem, so I prefer the distance.

The perpendicular case can be decided without a square root or a division. The distance is the absolute cross product divided by the length, so comparing the squared cross product with the squared reach times the squared length gives the same answer. This avoids the rounding of a quotient, which matters at the border, where the comparison has to accept equality. At (50, 10) the cross product is 1000, and 1000000 is compared with 100 times 10000, so it hits, just as (50, -10) does. At (105, 0) the remaining offset is 5, and 25 is below 100. At (27, 28) on the slanted segment, the cross product is 590, and 348100 exceeds 340000, so that position now misses.

The same helper solves the quadrilateral's problem when the reach is 0, because only positions exactly on an edge then pass. `isInQuad` can ask that for its four edges before it counts crossings, and return true at once if one of them matches. Changing the comparison in `crosses` to `<=` would not do: it would move the accepted border from one side to the other, since the count relies on the rule being one-sided. So the crossing rule stays as it is, and a comment on it explains why the outline is handled first.

For the square from (0, 0) to (100, 100), the mouse at (100, 50) misses today, since `px < x1` is false for both vertical edges, while (0, 50) hits. Afterwards both hit. A useful side effect concerns a quadrilateral that collapses to a line, as a flat face does when it is viewed edge-on. Its interior is empty, so the mouse on that line is never found by crossings alone, but the outline check finds it.

A segment whose two ends coincide needs a decision. Today it goes to `isNearPoint`, and I keep that, so its results do not change. The condition can compare the integer coordinates directly, because two different integer points are at least one pixel apart and the old threshold of 1e-6 only ever matched equal ones. The price is that such a segment accepts a square while a very short one accepts a rounded shape. I find that acceptable, because a segment without length really is a point. A tolerance of 0 also becomes useful: the old band collapsed to a line and hit nothing, whereas now the positions on the segment hit.

No signature changes, so callers compile as before. The existing unit tests expect a hit for the segment at y = 55 and a miss for the one at y = 70. Their mouse position is probably (50, 50), which gives distances of 5 and 20, so both still hold. The quadrilateral that starts at x = 60 is still missed from there, because the mouse lies on none of its edges.

New tests should pin (50, 10) and (50, -10) as hits and (50, 11) as a miss for the horizontal segment. At its end, (110, 0) should hit, while (111, 0) and (108, 8) should miss. The slanted case at (27, 28) should miss. For the square, all four borders and all four corners should hit, with a position one pixel outside each border missing. A collapsed quadrilateral and a zero-length segment complete the set.

@@ -3,7 +3,8 @@
  * pixels. Both ray builders make the camera recompute its matrices first, because unproject reads
  * projection, view and viewport from it, and then derive origin and direction from the near and
  * far points. The screen tests use only the mouse position and, for points and segments, the
- * tolerance, so they need no ray.
+ * tolerance, so they need no ray. A position exactly on the border of the tested shape counts as
+ * a hit in all of them.
  */
 #include "view3d/CPickingRay.h"
 
@@ -104,7 +105,9 @@
 
 namespace
 {
-// Whether a horizontal ray from (px, py) to the right crosses the edge.
+// Whether a horizontal ray from (px, py) to the right crosses the edge. For a position exactly on
+// the outline the number of crossings depends on the side it lies on, so isInQuad checks the
+// outline before it counts.
 bool crosses(double px, double py, double x1, double y1, double x2, double y2)
 {
     // An end exactly at py counts as not above, so a corner shared by two edges is not counted
@@ -116,11 +119,46 @@
     const double x = x1 + (py - y1) * (x2 - x1) / (y2 - y1);
     return px < x;
 }
+
+// Whether (px, py) is at most reach away from the nearest point of the segment. The accepted area
+// is a band with round ends: for (0, 0) to (100, 0) and reach 10 the positions (50, 10), (50, -10)
+// and (110, 0) are within, (50, 11) and (108, 8) are not.
+bool isWithin(double reach, double px, double py, double x1, double y1, double x2, double y2)
+{
+    const double dx = x2 - x1, dy = y2 - y1;
+    const double ax = px - x1, ay = py - y1;
+    const double lengthSq = dx * dx + dy * dy;
+    const double reachSq = reach * reach;
+    // Where the position projects onto the segment: 0 at the first end, lengthSq at the second.
+    const double along = ax * dx + ay * dy;
+    // Outside that range the end itself is the nearest point. A segment of length 0 always
+    // gives 0 and is handled by its first end.
+    if (along <= 0.0)
+        return ax * ax + ay * ay <= reachSq;
+    if (along >= lengthSq)
+    {
+        const double bx = px - x2, by = py - y2;
+        return bx * bx + by * by <= reachSq;
+    }
+    // Between the ends the distance is |cross| / length. Comparing the squares without dividing
+    // avoids a rounded quotient, so that a reach of 0 finds the positions on the segment.
+    const double cross = dx * ay - dy * ax;
+    return cross * cross <= reachSq * lengthSq;
+}
 } // namespace
 
 bool CPickingRay::isInQuad(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) const
 {
     const double px = mouseX, py = mouseY;
+    // The whole outline belongs to the quadrilateral. This also finds one that has collapsed to a
+    // line, which has no interior: (50, 0) hits (0, 0), (100, 0), (100, 0), (0, 0).
+    if (isWithin(0.0, px, py, x1, y1, x2, y2) ||
+        isWithin(0.0, px, py, x2, y2, x3, y3) ||
+        isWithin(0.0, px, py, x3, y3, x4, y4) ||
+        isWithin(0.0, px, py, x4, y4, x1, y1))
+    {
+        return true;
+    }
     int count = 0;
     count += crosses(px, py, x1, y1, x2, y2);
     count += crosses(px, py, x2, y2, x3, y3);
@@ -131,17 +169,10 @@
 
 bool CPickingRay::hitsSegment(int x1, int y1, int x2, int y2) const
 {
-    // The band of half-width tolerance around the segment, as a quadrilateral.
-    const double dx = x2 - x1, dy = y2 - y1;
-    const double len = std::sqrt(dx * dx + dy * dy);
-    if (len < 1e-6)
+    // Without a length the segment is a point and gets the square of the point test.
+    if (x1 == x2 && y1 == y2)
         return isNearPoint(x1, y1);
-    // The segment's normal, scaled to tolerance. For (0, 0) to (100, 0) and tolerance 10 the
-    // corners are (0, 10), (100, 10), (100, -10), (0, -10): (50, 9) hits, while (105, 0) misses
-    // because the band ends flat at the end points.
-    const double nx = -dy / len * tolerance, ny = dx / len * tolerance;
-    return isInQuad(static_cast<int>(std::lround(x1 + nx)), static_cast<int>(std::lround(y1 + ny)),
-                    static_cast<int>(std::lround(x2 + nx)), static_cast<int>(std::lround(y2 + ny)),
-                    static_cast<int>(std::lround(x2 - nx)), static_cast<int>(std::lround(y2 - ny)),
-                    static_cast<int>(std::lround(x1 - nx)), static_cast<int>(std::lround(y1 - ny)));
+    // The true distance, the same for every slope and on both sides. For (0, 0) to (100, 0) and
+    // tolerance 10, (105, 0) hits because it is 5 pixels from the end, while (111, 0) misses.
+    return isWithin(tolerance, mouseX, mouseY, x1, y1, x2, y2);
 }
